A bug report for one of our own chained exceptions shows only the outermost class and message. The exception that was being handled when it was raised, often the real cause, is lost. Reports should also name each recorded inner exception with its class and message, outermost first, so support can see the cause. Reports of exceptions without an inner one should stay as they are.

`CreateReport` fills the "exception class" and "exception message" header fields from the exception it is given and then takes the call stack. It asks nothing about an exception behind that one. Our `Exception` class does keep it: `InnerException()` returns the exception that was being handled when this one was created, or null when there was none or the class does not chain. That knowledge is in memory when the report is built and is simply not written down. The call stack does not make up for it, because it is taken where the report is made, not where the first fault was raised.

I want one extra header field, "inner exception", placed after "exception message". `InnerMessage()` would be the shortest way, but it gives only a message, without a class and for one level only. A wrapped failure can be wrapped again, and then the innermost entry is the interesting one. So I walk the chain in a helper, `InnerExceptionsOf`. An `exception_ptr` can only be inspected by rethrowing it, so each step rethrows, catches, notes the class and message, and picks up the next pointer if the caught object is again an `Exception`. A loop that holds the current pointer keeps each object alive while it is read, and it avoids nesting one catch block inside another for every level.

Take an exception with the message "Import failed", raised while a `std::runtime_error` with the text "disk full" is being handled, and assume its class chains. Today the header ends with the message "Import failed", and "disk full" appears in neither of the two exception fields. With the new field, the header also carries "std::runtime_error: disk full". If the inner exception is an `EFileNotFoundException` with the message "a.xml" that itself holds that runtime error, the value is "EFileNotFoundException: a.xml <- std::runtime_error: disk full", read from left to right towards the cause.

Some cases need care. An inner object that is not a `std::exception` has no class or message to read, so it appears as "Unknown exception" and ends the walk. A message with line breaks would make the joined value hard to read, so each entry is passed through `simplified()`; the "exception message" field itself is not touched. An empty header value stays as a line in the report, so I set the field only when the chain has at least one entry. A null exception also gives an empty list, so a report made without an exception gains no field. `SetHeaderField` replaces the value of a field that already exists, so it still has to be checked whether the program's hook sets one under the same name.

A test should build a two-level chain, call `CreateReport` and check the exact field value, including the order. It should also check that an exception without an inner one, and a null exception, produce no "inner exception" entry in `HeaderFields()`. A message with a newline in the inner exception is worth a third case, as is an inner `throw 1`, which should give "Unknown exception".

@@ -84,6 +84,36 @@
     if (const auto* ours = dynamic_cast<const Exception*>(&pException))
         return ours->Message();
     return QString::fromLocal8Bit(pException.what());
+}
+
+// The exceptions behind pException, the outermost first, each as "class: message" on one line;
+// empty when there is none. Only the program's own exceptions record an inner one.
+QStringList InnerExceptionsOf(const std::exception* pException)
+{
+    QStringList inner;
+    const auto* ours = dynamic_cast<const Exception*>(pException);
+    std::exception_ptr next = ours ? ours->InnerException() : nullptr;
+    while (next)
+    {
+        // Held here, so the exception stays alive while it is read.
+        const std::exception_ptr current = next;
+        next = nullptr;
+        try
+        {
+            std::rethrow_exception(current);
+        }
+        catch (const std::exception& e)
+        {
+            inner << (ClassNameOf(e) + QStringLiteral(": ") + MessageOf(e)).simplified();
+            if (const auto* chained = dynamic_cast<const Exception*>(&e))
+                next = chained->InnerException();
+        }
+        catch (...)
+        {
+            inner << QStringLiteral("Unknown exception");
+        }
+    }
+    return inner;
 }
 
 // The signals Install hooks; all other signals keep their default action.
@@ -576,6 +606,12 @@
     report.SetHeaderField(QStringLiteral("context"), pContext);
     report.SetHeaderField(QStringLiteral("exception class"), report.ExceptionClass);
     report.SetHeaderField(QStringLiteral("exception message"), report.ExceptionMessage);
+    // Set only when there is an inner exception, since an empty field would stay as a line.
+    // Example: "EFileNotFoundException: a.xml <- std::runtime_error: disk full".
+    const QStringList inner = InnerExceptionsOf(pException);
+    if (!inner.isEmpty())
+        report.SetHeaderField(QStringLiteral("inner exception"),
+                              inner.join(QStringLiteral(" <- ")));
     report.CallStack = GetCallStackText(1, -1);
     return report;
 }
